Local time goes wrong in zones whose daylight saving differs from the New York pattern. The standard-time offset assumes a one-hour shift, so minutesWest on Lord Howe Island, which moves by half an hour, differs between summer and winter although the field is meant to be constant. LocalMidnight relies on a 00:00 that may be skipped or occur twice when the clocks change around midnight, so it can land on the previous day or an hour late. Please make minutesWest follow the zone's real standard time, and make LocalMidnight return the day's first instant. Ordinary days and one-hour zones must keep their results.

Two places in the conversions make assumptions about daylight saving that hold for New York but not for every zone. ToLocal derives the standard-time offset by subtracting a fixed 3600 from tm_gmtoff whenever daylight saving is on. LocalMidnight sets the time fields to zero and returns whatever mktime makes of them. Both are reasonable defaults, and both fail in zones that the platform's time-zone database supports.

Take Lord Howe Island on 15 January 2024. Its summer time is UTC+11, so tm_gmtoff is 39600 and tm_isdst is positive. The present line computes 39600 less 3600, which is 36000, and minutesWest becomes -600. In winter tm_gmtoff is 37800 and no subtraction happens, so minutesWest is -630. The header describes minutesWest as belonging to the zone's standard time, so -630 is the right value in both seasons.

A negative shift is worse. Some builds of the time-zone database describe Irish winter time as the daylight saving period, with tm_gmtoff 0, and summer time as standard, with 3600. There the present subtraction gives -3600 in winter and a minutesWest of 60, while the standard offset calls for -60. No other constant fixes this, because the sign of the shift differs as well as its size.

The struct tm for a single instant does not hold the shift, so I have to ask localtime_r about another instant. I look for a nearby moment with tm_isdst equal to 0 and take its tm_gmtoff. A step of 60 days is shorter than New York's roughly four months of standard time, so the search does not jump over such a winter, and six steps cover almost a year. Calling mktime with tm_isdst forced to 0 would be shorter, but its answer for a flag that does not match the date depends on the C library, and I prefer not to build on that.

A zone can also change its standard time while daylight saving is on, and then the standard periods before and after disagree. Istanbul did this in 2016, when it kept its summer offset as the new standard. Taking the nearest standard period blindly could therefore break a result that is right today. So I keep the one-hour assumption if the period before confirms it, or failing that, the period after. Only when neither agrees do I use the offset found before the instant. If the backward search finds nothing, as in a daylight saving period lasting several years, the one-hour result also stands.

For New York on 1 July 2024 this changes nothing. tm_gmtoff is -14400, so the usual standard offset is -18000. The probe 60 days back still falls in daylight saving, and the one 120 days back, in early March, reports -18000. That confirms the assumption, the forward search is skipped, and minutesWest is 300 as before.

LocalMidnight has a different problem: 00:00 is not always a unique moment. In São Paulo on 4 November 2018 the clocks went from 00:00 straight to 01:00, so that midnight never existed. mktime may resolve it to 1541300400, which is 01:00 and the true start of the day, or to 1541296800, which is 23:00 on 3 November. The second answer belongs to the wrong day. CChartLive.cpp compares two LocalMidnight values to decide whether one instant falls on an earlier day than another, so the result should depend on the day alone.

The opposite case is a repeated midnight. In Havana on 5 November 2023 the clocks went back from 01:00 to 00:00. The first midnight is 1699156800 and the second is 1699160400, and with tm_isdst at -1 mktime is free to choose either. The start of the day is the first one, and an instant at 00:30 before the change would even precede a start taken from the second.

I keep mktime's answer as the starting point and check it. If it lies on the wanted day and the second before it does not, it is a start of that day and is returned unchanged. This is the normal path, and it also accepts the 01:00 answer for São Paulo. Otherwise I bisect between one day before mktime's answer, which is still before the wanted day, and the caller's instant, which is on it by definition. Both the skipped and the repeated midnight then end on the first second of the day. I considered adding or subtracting an hour instead, but that would bring back the very assumption I am removing from ToLocal.

The wanted day has to be copied before mktime runs, because mktime normalises the struct it is given and may move it to the previous date. Comparing tm_year and tm_yday is enough to identify the day. If localtime_r fails for the given instant, there is no day to compare with, so LocalMidnight returns mktime's result as it does now. That check also keeps the bisection from starting with an extreme instant for which no local date exists.

The price is some extra localtime_r calls. An instant in standard time needs none in ToLocal, and one in New York's summer needs at most a few probes. LocalMidnight needs two checks on an ordinary day and fewer than twenty bisection steps on the rare unusual one. I don't add a cache, because tests switch zones with setenv and tzset, and a remembered offset would outlive the switch.

Tests should set TZ and call tzset, then pin down minutesWest as -630 for Lord Howe Island in both January and July, and as 300 for New York in both seasons. For LocalMidnight they should expect 1541300400 from 1541340000, which is noon in São Paulo that day, and 1699156800 from instants on both sides of the Havana change. An ordinary New York day belongs there as well, to show that the normal path still returns plain midnight. These cases need a system time-zone database that contains the zones.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time, either the system's or a pinned one, converts between instants and local
  * time, and estimates the server's time. The conversions take their instant or date as arguments
- * and do not look at the pin. All state is in three atomics, and server time is NowMs plus a
+ * and do not look at the pin. ToLocal and LocalMidnight follow the zone's own daylight-saving
+ * rules: the shift need not be an hour, and the clocks may change at midnight.
+ * All state is in three atomics, and server time is NowMs plus a
  * stored offset, so pinning or advancing the clock moves it as well.
  */
 #include "platform/core/CClock.h"
@@ -20,10 +22,71 @@
 std::atomic<int64_t> g_serverOffsetMs{0};
 std::atomic<bool> g_hasServerTime{false};
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+// What daylight saving adds in most zones. Lord Howe Island adds half an hour, and a zone whose
+// winter time counts as the daylight saving one has a negative shift.
+constexpr long kUsualDstSeconds = 3600;
+// The search for standard time around an instant. A step is shorter than New York's four months
+// of standard time, so it does not jump over them; all steps together cover almost a year.
+constexpr int64_t kProbeStepSeconds = 60 * kDaySeconds;
+constexpr int kProbeCount = 6;
+
 int64_t SystemNowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The UTC offset of the first standard time met in steps from t (a negative step looks back), or
+// the fallback when there is none within kProbeCount steps.
+long FindStandardOffset(time_t t, int64_t step, long fallback)
+{
+    for (int i = 1; i <= kProbeCount; ++i) {
+        time_t probe = static_cast<time_t>(t + i * step);
+        struct tm tm {};
+        if (localtime_r(&probe, &tm) && tm.tm_isdst == 0)
+            return tm.tm_gmtoff;
+    }
+    return fallback;
+}
+
+// The UTC offset of the zone's standard time at t, whose local time is given.
+long StandardOffset(time_t t, const struct tm &local)
+{
+    if (local.tm_isdst <= 0)
+        return local.tm_gmtoff;
+    const long usual = local.tm_gmtoff - kUsualDstSeconds;
+    const long before = FindStandardOffset(t, -kProbeStepSeconds, usual);
+    if (before == usual)
+        return usual;
+    // A zone may change its standard time while daylight saving is on, so the usual shift stands
+    // if the standard time on either side confirms it.
+    const long after = FindStandardOffset(t, kProbeStepSeconds, before);
+    return after == usual ? usual : before;
+}
+
+bool IsOnDay(time_t t, const struct tm &day)
+{
+    struct tm tm {};
+    return localtime_r(&t, &tm) && tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// The first second of the day, given mktime's answer for its midnight and an instant inside it.
+time_t FirstInstantOfDay(time_t midnight, time_t inside, const struct tm &day)
+{
+    if (IsOnDay(midnight, day) && !IsOnDay(midnight - 1, day))
+        return midnight;
+    // 00:00 was skipped or came twice: bisect between the day before and the instant inside.
+    time_t before = static_cast<time_t>(midnight - kDaySeconds);
+    time_t onDay = inside;
+    while (onDay - before > 1) {
+        time_t middle = before + (onDay - before) / 2;
+        if (IsOnDay(middle, day))
+            onDay = middle;
+        else
+            before = middle;
+    }
+    return onDay;
 }
 
 }  // namespace
@@ -56,8 +119,9 @@
     out.dayOfWeek = tm.tm_wday;
     out.dayOfYear = tm.tm_yday;
     out.dst = tm.tm_isdst > 0;
-    // tm_gmtoff includes daylight saving; the record wants the standard-time offset.
-    long standardOffset = tm.tm_gmtoff - (out.dst ? 3600 : 0);
+    // tm_gmtoff includes daylight saving; the record wants the standard-time offset. The shift is
+    // not an hour everywhere: Lord Howe Island goes from 37800 to 39600 seconds.
+    long standardOffset = StandardOffset(t, tm);
     // New York in summer: -14400 less 3600 is -18000 seconds, hence 300 minutes west, the same as
     // in winter.
     out.minutesWest = static_cast<int>(-standardOffset / 60);
@@ -68,14 +132,20 @@
 {
     time_t t = static_cast<time_t>(secondsSinceEpoch);
     struct tm tm {};
-    localtime_r(&t, &tm);
+    const bool known = localtime_r(&t, &tm) != nullptr;
+    // Copied because mktime below may move tm to the previous day.
+    const struct tm day = tm;
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
     // The flag copied from the given instant may be wrong for midnight on a day when the clocks
     // change, so mktime works it out again.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    time_t midnight = mktime(&tm);
+    // Without a local date there is no day to check the answer against.
+    if (!known)
+        return static_cast<int64_t>(midnight);
+    return static_cast<int64_t>(FirstInstantOfDay(midnight, t, day));
 }
 
 int64_t CClock::FromLocal(int year, int month, int day, int hour, int minute, int second)
